The F9-while-dead game test promises more than it checks. It says the respawn comes as it would have, with full health, but it accepts any respawn that happens at all, and nothing measures a death without F9. It also never looks at whether the player can walk once he is up again, and it covers few kinds of damaged quick save. Please make it compare each failed load with an undisturbed death, in time and in health, check that he walks afterwards, and cover truncated bodies, an infinite position and F9 pressed twice.

The "dead" run kills the player, prepares `QuickSave.vmg`, presses F9 and notes what becomes of him. The cases live in `kDeadCases`: no quick save, a cut header, a file that is not a savegame, a refused body and a good quick save. For the four that must not load, the test checks that he is still dead, that his health is below zero and that W barely moves him. For the respawn it only looks for the text `: alive after` and for the absence of `never respawned`.

That last check is weaker than the comments above it. The head of the file says the respawn comes as it would have, and the comment on the test says it comes with full health. The hook notes the respawn as soon as `m_Dead` is clear and `m_Health` is above zero, and it gives up only once `in` passes 400. The turn count and the health are both in the report, yet the test reads neither.

Take a refused body after which the player gets up with health 1, 390 turns into `kDRespawn`. The report then says "a refused body: alive after 390 turns, health 1", and the present test passes. If an undisturbed death brings him back much sooner with health 100, the failed load has changed the game and nobody is told. With the new checks, both the turn count and the health fail in that example.

To say "as it would have" I need a reference, so the first case becomes a death without any F9, played through the same stages with the same W key. I prefer this to writing expected numbers into the test. The wait and the full health belong to the game's rules, and a deliberate change to either should not break a test about loading. The reference comes from the same process, so no second game run is needed.

The time needs a common origin. Today `in` is counted from the entry into `kDRespawn`, which is a fact about the test's stages rather than about the death. I record the turn of the kill in `g_KillTurn` and report the respawn relative to it. The number then means what a reader expects, and it stays comparable if someone later changes the length of a stage.

I do not demand the same turn exactly. F9 goes down 4 turns after the kill, and in the double case again at 6. A refused load that puts the running game back might keep the pending wait or start it over at the key; which of the two it does still has to be checked. A wait that starts over at the second key would shift the respawn by about 6 turns, so `kRespawnSlack` is 10. That still catches a respawn that comes at once, or a wait that becomes much longer. Health has no such excuse, so it must equal the reference.

Getting up is not the same as being playable, and playable is what this file is about. After a respawn I therefore add the stage `kDRise`. It waits 3 turns so that the starting position is taken after he has been put in place, then holds W until he has moved 2 units or `kRiseTurns` is reached. A fixed short walk would be more brittle, because a fade or some other short hold after the respawn could eat part of it. The case whose quick save loads skips this stage, since its walk has already been measured.

The walk has a consequence for the next case. The player may still be sliding when he is killed again, and the dead walk must stay under 0.5. The kill stage now waits 15 turns in place of 5, and the 8 turns before the dead walk is measured come on top of that. He should be at a stand by then.

The savegame stream is documented to fail at the first short read, after which the caller refuses the savegame. Today only the cut at 10 bytes exercises a short file, and that one ends inside the header. I add a file that ends right after the header's text and one that ends halfway through what follows. The second matters more, because a good part of the state has already been read when the failure comes. I leave out a file that lacks only its last byte: whether the last field tolerates being absent is a question about the format that this test should not settle.

The player's x is already set to a quiet NaN in one case. The float check refuses anything that is not finite, so infinity belongs beside it. The bits 0x7f800000 go to the same offset as the NaN, 8 bytes after the header's text. If the stored text is 30 bytes long, that text ends at 42, the x lies at 50, and the file without a body is exactly 42 bytes long.

Pressing F9 twice on the refused body asks something that a single press cannot: whether the game that a refused load brings back can survive another refused load. Both presses have to fit before the state is read at turn 8, so they go at 4 and 6. This leaves the timing of every later stage the same as in the other cases, and the comparison with the undisturbed death stays fair.

With this many cases, the numbers in `QuickSaveOf` become a trap. It switches on the index of the case, so inserting a row silently gives the following rows the wrong file. I name the kinds of quick save in an enum and let each row say which one it uses, how often F9 is pressed and whether the load succeeds. The kill stage then removes the file for `QuickSaveKind::None`, not for index 0.

The reading of the report gets simpler too. At the moment two notes start with the same words, and the test finds the second by searching past the first. I give them different beginnings, `first` and `then`, so `ReportLineStarting` and `ReportValue` from the test support can fetch each number. A missing line yields NaN, and every comparison with NaN fails, so a run that stops early cannot slip through. I also note whether the savegame that all the damaged files derive from was written, because most of the table depends on it.

No existing check goes away: dead before F9, dead or alive after it, the health's sign, the walking limits, the respawn itself and the absence of "never respawned" all remain. The run grows by five further deaths. Even if each case used the full 400 turns of waiting and 100 of walking, ten cases would need fewer than 6000 turns, which should fit the turn limit of the run.

@@ -4,8 +4,9 @@
 //   from before it and one saved in that very frame: afterwards the sequence goes on, the
 //   player walks, and sequences still play (the control room's again, room 4's cut-scene);
 // - F9 while the player lies dead, with no quick save, a damaged one or one whose body is
-//   refused: he stays dead, does not walk, and the respawn comes as it would have; a quick save
-//   that loads brings him back alive.
+//   refused (F9 pressed once, or twice in a row): he stays dead and does not walk, the respawn
+//   comes about when it comes after a death without F9 and with the same health, and he walks
+//   again after it; a quick save that loads brings him back alive.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -208,31 +209,73 @@
 // ---- F9 while dead ----
 
 std::string g_Valid;  // a savegame of the running game
+// What the quick save holds while he lies dead.
+enum class QuickSaveKind {
+  None,         // no file
+  CutHeader,    // ends inside the header
+  NoBody,       // ends right after the header's text
+  HalfBody,     // ends halfway through what follows the header's text
+  Note,         // a text file
+  NanPlace,     // the player's x is not a number
+  InfinitePlace,  // the player's x is infinite
+  Good,         // g_Valid as it was written
+};
 struct DeadCase {
   const char* what;
-  int loads;  // 1: the quick save loads
+  QuickSaveKind quickSave;
+  int presses;  // how often F9 is pressed while he lies dead
+  bool loads;   // the quick save loads
 };
+// The first case is the death nothing disturbs: the respawns of the others are compared with
+// its respawn.
 const DeadCase kDeadCases[] = {
-    {"no quick save", 0}, {"a cut header", 0}, {"not a savegame", 0}, {"a refused body", 0}, {"a good quick save", 1},
+    {"no F9", QuickSaveKind::None, 0, false},
+    {"no quick save", QuickSaveKind::None, 1, false},
+    {"a cut header", QuickSaveKind::CutHeader, 1, false},
+    {"a header without a body", QuickSaveKind::NoBody, 1, false},
+    {"a body cut in half", QuickSaveKind::HalfBody, 1, false},
+    {"not a savegame", QuickSaveKind::Note, 1, false},
+    {"a refused body", QuickSaveKind::NanPlace, 1, false},
+    {"an infinite place", QuickSaveKind::InfinitePlace, 1, false},
+    {"a refused body twice", QuickSaveKind::NanPlace, 2, false},
+    {"a good quick save", QuickSaveKind::Good, 1, true},
 };
 constexpr int kDeadCaseCount = sizeof kDeadCases / sizeof kDeadCases[0];
 int g_Case = 0;
-
-std::string QuickSaveOf(int c) {
-  int32_t n = 0;
+int g_KillTurn = 0;  // the turn of this case's death
+// How many turns the respawn may lie apart from that of the death without F9. F9 comes 4 turns
+// after the death, or 4 and 6: a wait that starts again at the key stays within this.
+constexpr int kRespawnSlack = 10;
+// The turns he has to get walking after a respawn.
+constexpr int kRiseTurns = 100;
+
+// g_Valid with the player's x replaced by the float of these bits; textEnd is the offset at
+// which the header's text ends.
+std::string WithPlayerX(size_t textEnd, uint32_t bits) {
+  std::string changed = g_Valid;
+  std::memcpy(&changed[textEnd + 8], &bits, 4);
+  return changed;
+}
+
+// The bytes of the quick save of that kind, "" for none.
+std::string QuickSaveOf(QuickSaveKind kind) {
+  int32_t n = 0;  // the length of the header's text, which begins at 12
   std::memcpy(&n, g_Valid.data() + 8, 4);
-  std::string bad = g_Valid;
-  const uint32_t quietNan = 0x7fc00000u;
-  switch (c) {
-    case 1: return g_Valid.substr(0, 10);
-    case 2: return "This is a note, not a savegame.\n";
-    case 3: std::memcpy(&bad[12 + (size_t)n + 8], &quietNan, 4); return bad;  // the player's x
-    case 4: return g_Valid;
-    default: return "";
-  }
-}
-
-enum DeadStage { kDSettle, kDKill, kDPress, kDWalk, kDRespawn, kDQuit };
+  const size_t textEnd = 12 + (size_t)n;
+  switch (kind) {
+    case QuickSaveKind::None: break;
+    case QuickSaveKind::CutHeader: return g_Valid.substr(0, 10);
+    case QuickSaveKind::NoBody: return g_Valid.substr(0, textEnd);
+    case QuickSaveKind::HalfBody: return g_Valid.substr(0, textEnd + (g_Valid.size() - textEnd) / 2);
+    case QuickSaveKind::Note: return "This is a note, not a savegame.\n";
+    case QuickSaveKind::NanPlace: return WithPlayerX(textEnd, 0x7fc00000u);
+    case QuickSaveKind::InfinitePlace: return WithPlayerX(textEnd, 0x7f800000u);
+    case QuickSaveKind::Good: return g_Valid;
+  }
+  return "";
+}
+
+enum DeadStage { kDSettle, kDKill, kDPress, kDWalk, kDRespawn, kDRise, kDQuit };
 DeadStage g_Dead = kDSettle;
 
 void Dead(int turn) {
@@ -242,31 +285,44 @@
     g_Dead = stage;
     g_StageTurn = turn;
   };
+  // The case is over: the next one, or the end after the last.
+  auto nextCase = [&enter] {
+    if (++g_Case == kDeadCaseCount) {
+      vmtest::Note("done");
+      enter(kDQuit);
+      PlatPushQuit();
+    } else {
+      enter(kDKill);
+    }
+  };
   const DeadCase& c = kDeadCases[g_Case];
   switch (g_Dead) {
     case kDSettle:
       if (turn - g_Turn0 < 30) break;
-      SaveGame("Valid.vmg");
+      vmtest::Note("valid saved %d", SaveGame("Valid.vmg"));
       g_Valid = vmtest::ReadFile(SaveFile("Valid.vmg"));
       enter(kDKill);
       break;
     case kDKill:
-      if (in < 5) break;
+      // He comes to a stand first: the case before ended with a walk.
+      if (in < 15) break;
       // Killed as a hit kills him.
       g_Viewer.m_Health = -1.0f;
       g_Viewer.m_Dead = 1;
-      if (g_Case == 0)
+      g_KillTurn = turn;
+      if (c.quickSave == QuickSaveKind::None)
         std::remove(SaveFile("QuickSave.vmg").c_str());
       else
-        vmtest::WriteFile(SaveFile("QuickSave.vmg"), QuickSaveOf(g_Case));
+        vmtest::WriteFile(SaveFile("QuickSave.vmg"), QuickSaveOf(c.quickSave));
       enter(kDPress);
       break;
     case kDPress:
-      // F9 while the respawn is pending.
-      vmtest::Key(turn, g_StageTurn + 4, kVkF9);
-      if (in == 4) vmtest::Note("%s: dead %d before F9", c.what, g_Viewer.m_Dead ? 1 : 0);
+      // F9 while the respawn is pending: at turn 4, a second one at turn 6. "first" is noted
+      // before the key, "then" after the last one.
+      for (int press = 0; press < c.presses; ++press) vmtest::Key(turn, g_StageTurn + 4 + 2 * press, kVkF9);
+      if (in == 4) vmtest::Note("%s: first dead %d", c.what, g_Viewer.m_Dead ? 1 : 0);
       if (in == 8) {
-        vmtest::Note("%s: dead %d health %g", c.what, g_Viewer.m_Dead ? 1 : 0, (double)g_Viewer.m_Health);
+        vmtest::Note("%s: then dead %d health %g", c.what, g_Viewer.m_Dead ? 1 : 0, (double)g_Viewer.m_Health);
         std::memcpy(g_WalkFrom, g_Viewer.m_Position, sizeof g_WalkFrom);
         PlatPushVirtualKey(kVkW, true);
         enter(kDWalk);
@@ -280,20 +336,33 @@
       break;
     case kDRespawn:
       if (!g_Viewer.m_Dead && g_Viewer.m_Health > 0.0f) {
-        vmtest::Note("%s: alive after %d turns, health %g", c.what, in, (double)g_Viewer.m_Health);
-        if (++g_Case == kDeadCaseCount) {
-          vmtest::Note("done");
-          enter(kDQuit);
-          PlatPushQuit();
-        } else {
-          enter(kDKill);
-        }
+        // Counted from the death, so that the cases compare.
+        vmtest::Note("%s: alive after %d turns, health %g", c.what, turn - g_KillTurn, (double)g_Viewer.m_Health);
+        // A quick save that loaded has had its walk already.
+        if (c.loads)
+          nextCase();
+        else
+          enter(kDRise);
       } else if (in > 400) {
         vmtest::Note("%s: never respawned (dead %d health %g)", c.what, g_Viewer.m_Dead, (double)g_Viewer.m_Health);
         vmtest::Note("done");
         enter(kDQuit);
         PlatPushQuit();
       }
+      break;
+    case kDRise:
+      // Up again: W is held until he has walked, or has had the time for it. The first turns
+      // are left out, so that being put at his place does not count as walking.
+      if (in < 3) break;
+      if (in == 3) {
+        std::memcpy(g_WalkFrom, g_Viewer.m_Position, sizeof g_WalkFrom);
+        PlatPushVirtualKey(kVkW, true);
+        break;
+      }
+      if (Apart(g_WalkFrom, g_Viewer.m_Position) < 2.0f && in < kRiseTurns) break;
+      PlatPushVirtualKey(kVkW, false);
+      vmtest::Note("%s: up again, moved %.1f", c.what, Apart(g_WalkFrom, g_Viewer.m_Position));
+      nextCase();
       break;
     case kDQuit:
       break;
@@ -334,31 +403,41 @@
 }
 
 // F9 while the player lies dead: a load that does not happen, or is refused, leaves him dead
-// (no walking) and the respawn comes with full health; a quick save that loads brings him back.
+// (no walking), and the respawn comes as after a death without F9: about as many turns after
+// the death, with the same health, and he walks again. A quick save that loads brings him back.
 TEST(LoadPlayableGame, F9WhileDeadLeavesThePlayerDeadUnlessTheQuickSaveLoads) {
   const std::string r = RunGame("dead");
+  EXPECT_NE(r.find("valid saved 1"), std::string::npos) << r;
+  // A number of a case's line; NaN, which no check below accepts, when the line is missing.
+  auto value = [&r](const DeadCase& c, const char* line, const char* word) {
+    return vmtest::ReportValue(vmtest::ReportLineStarting(r, std::string(c.what) + line), word);
+  };
+  // The respawn nothing disturbed.
+  const float respawnTurns = value(kDeadCases[0], ": alive ", "after");
+  const float respawnHealth = value(kDeadCases[0], ": alive ", "health");
+  EXPECT_GT(respawnTurns, 0.0f) << r;
+  EXPECT_GT(respawnHealth, 0.0f) << r;
   for (const DeadCase& c : kDeadCases) {
-    const std::string what = c.what;
-    EXPECT_NE(r.find(what + ": dead 1 before F9"), std::string::npos) << r;
-    const size_t at = r.find(what + ": dead ");
-    const size_t after = r.find(what + ": dead ", at + 1);
-    ASSERT_NE(after, std::string::npos) << what << "\n" << r;
-    int dead = -1;
-    float health = 0, walked = -1;
-    std::sscanf(r.c_str() + after + what.size(), ": dead %d health %f", &dead, &health);
-    const size_t w = r.find(what + ": walked ");
-    ASSERT_NE(w, std::string::npos) << what << "\n" << r;
-    std::sscanf(r.c_str() + w + what.size(), ": walked %f", &walked);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(value(c, ": first ", "dead"), 1.0f) << r;
+    const float dead = value(c, ": then ", "dead");
+    const float health = value(c, ": then ", "health");
+    const float walked = value(c, ": walked ", "walked");
+    const float aliveTurns = value(c, ": alive ", "after");
+    const float aliveHealth = value(c, ": alive ", "health");
+    EXPECT_GT(aliveHealth, 0.0f) << r;
     if (c.loads) {
-      EXPECT_EQ(dead, 0) << what << "\n" << r;
-      EXPECT_GT(health, 0.0f) << what << "\n" << r;
-      EXPECT_GT(walked, 2.0f) << what << "\n" << r;
+      EXPECT_EQ(dead, 0.0f) << r;
+      EXPECT_GT(health, 0.0f) << r;
+      EXPECT_GT(walked, 2.0f) << r;
     } else {
-      EXPECT_EQ(dead, 1) << what << "\n" << r;
-      EXPECT_LT(health, 0.0f) << what << "\n" << r;
-      EXPECT_LT(walked, 0.5f) << what << "\n" << r;
+      EXPECT_EQ(dead, 1.0f) << r;
+      EXPECT_LT(health, 0.0f) << r;
+      EXPECT_LT(walked, 0.5f) << r;
+      EXPECT_NEAR(aliveTurns, respawnTurns, kRespawnSlack) << r;
+      EXPECT_FLOAT_EQ(aliveHealth, respawnHealth) << r;
+      EXPECT_GE(value(c, ": up again", "moved"), 2.0f) << r;
     }
-    EXPECT_NE(r.find(what + ": alive after"), std::string::npos) << what << "\n" << r;
   }
   EXPECT_EQ(r.find("never respawned"), std::string::npos) << r;
 }
